When a second CWnd attaches to a widget that already has one, the framework loses track of the first. Once the second detaches, the widget is represented by a framework wrapper or by no CWnd at all, although the first is still attached. If the widget is destroyed instead, the first keeps its m_hWnd.

CWnds attached to the same widget should nest. When the latest detaches, the previous one represents the window again, including when this happens while WM_DESTROY or WM_NCDESTROY is being handled. When the widget dies, every CWnd attached to it should forget it.

The map entry for a widget has one slot for the CWnd in charge, current. Register writes the new CWnd into that slot, and its comment says that this replaces the old one without freeing it. Wrappers are safe, because the entry owns them in a separate vector. An attached CWnd is not owned by the entry, so once it has been overwritten the registry has no record of it.

Unregister shows the first consequence. When the CWnd in current detaches, the function falls back to the first wrapper, or to null if there are no wrappers. It cannot fall back to the earlier attached CWnd, because nothing remembers it. The header describes FromHandlePermanent as returning a CWnd that was attached by Create, Subclass or Attach. After this sequence such a CWnd exists, but Lookup cannot return it.

The second consequence comes when the widget dies. Both the destroyed connection and WindowDestroying call Orphan for the one CWnd in current. A displaced CWnd is never told, so its m_hWnd stays set for a window that no longer exists. The contract in the class header says that a widget deleted by Qt leaves its CWnd with a null m_hWnd, and a displaced CWnd does not get that.

Take a framework-made widget W with no wrappers. Register(W, A) sets current to A, and Register(W, B) sets it to B. Unregister(W, B) then sets current to null, and because the entry has no wrappers and is not watched, it is erased. Lookup(W) returns null while A is still attached. If W had a wrapper w, Lookup(W) would return w, which has none of A's handlers.

The cause is that one slot stands for something that can nest, so I replace it with a vector, attached, in the order in which the CWnds took the widget. The last element is in charge. In the same example attached goes from {A} to {A, B} and back to {A}, and Lookup(W) returns A. With the wrapper w present the answer is also A, because wrappers count only when attached is empty.

I considered keeping current and adding a previous pointer to each CWnd. That needs a new member in CWnd, and it makes detaching from the middle of the chain a matter of relinking objects that the registry does not own. A vector in the entry keeps the order in the place that already answers for the widget. I also drop current altogether instead of keeping it beside the vector, because two records of the same fact would have to be updated together in every function here. Current() derives the answer from attached and wrappers.

For a widget with at most one attached CWnd, that derived answer matches the present one. MakeWrapper fills current only when it is null, so without an attached CWnd the first wrapper is in charge, and the present fallback in Unregister also picks wrappers.front(). MakeWrapper therefore only needs to store the wrapper.

Detaching out of order has to work too. Today Unregister returns early for a CWnd that is not current, which is harmless because the displaced one is not recorded anyway. With a list, A may detach while B is on top, and A must then leave the list, or it would come back later when B detaches. Unregister therefore removes the CWnd from whatever position it holds and ignores only one that is not in the list. This relies on a displaced CWnd still calling Unregister when it lets go. The present guard suggests that it probably does, but the release path in CWnd still has to be checked.

Registering a CWnd that is already in the list must not leave two copies, since a single Unregister would then have to find both. Register erases any earlier occurrence before it appends, so the CWnd moves to the top. That matches today, where the latest Register always wins. std::erase on a vector is C++20, which the framework already requires for the defaulted operator== in CWnd's private CommandKey. It removes all occurrences and returns their count, so Unregister can use the count as its test for "was attached".

Destruction needs more care, because handlers run in the middle of it. Today WM_DESTROY and WM_NCDESTROY both go to the same wnd pointer, even if the first handler detaches that CWnd. With nesting, a detach at that moment puts the CWnd beneath in charge of a dying window. If B detaches in WM_DESTROY, the present lines still send WM_NCDESTROY to B, and A hears nothing. Under the new lines A receives WM_DESTROY once B has let go, then WM_NCDESTROY, and finally PostNcDestroy. A CWnd that takes over during WM_NCDESTROY receives that message as well, so PostNcDestroy follows it as the header promises.

I keep the case of a single CWnd as it is. If it detaches in WM_DESTROY and nothing is attached beneath it, it is still the one that is sent WM_NCDESTROY, because the target moves only when another attached CWnd has taken over. The condition that the receiver still holds the widget also applies to each CWnd that takes over.

Should a displaced CWnd receive the destruction messages, or PostNcDestroy, when the top one stays attached? I decide against both. The window has one CWnd in charge, and the messages go to that one, as they do today. The displaced ones only forget the widget. This also keeps the order simple: every attached CWnd is orphaned before PostNcDestroy runs, so an override that deletes its own object, or a displaced one, does not disturb a loop still in progress.

The two death paths now share one helper that moves the entry out of the map, erases it and orphans the attached CWnds. In WindowDestroying the moved entry still lives until after PostNcDestroy, so wrappers last as long as they do now. In the destroyed connection the returned entry is discarded at once, before the widget leaves Live(), which is when its wrappers are freed today. The IsWrapper test stays in both paths, so a wrapper that somehow reaches Register is treated as it is at present.

Tests should cover the order of attachment and the ends of its life. Attach A then B, detach B, and expect FromHandlePermanent to return A. Attach A then B, detach A and then B, and expect it to return null. Delete a widget with both attached, once for a framework widget and once for a plain one, and expect both m_hWnd members to be null, with PostNcDestroy called on B alone in the framework case. Finally, let B detach in its WM_DESTROY handler and expect A to receive WM_DESTROY, WM_NCDESTROY and PostNcDestroy in that order. These assume that attaching over an attached CWnd is accepted, which should be confirmed in the attach path first.

@@ -30,14 +30,23 @@
 constexpr const char* kClient = "vesk.client";
 constexpr const char* kFrame = "vesk.frame";
 
-// current is the CWnd that Lookup returns for the widget. watched records that a destroyed
-// connection exists, so that it is made only once.
+// watched records that a destroyed connection exists, so that it is made only once.
 struct Entry {
-    CWnd* current = nullptr;
+    // The CWnds bound by Register, not owned, in the order they took the widget. The last one is
+    // in charge; the ones before it wait to take over when it detaches.
+    std::vector<CWnd*> attached;
     // Wrappers made by FromHandle stay alive until the widget dies, so a
     // pointer handed out earlier stays usable after a CWnd subclasses it.
     std::vector<std::unique_ptr<CWnd>> wrappers;
     bool watched = false;
+
+    // The CWnd that Lookup returns for the widget: the last attached, else the first wrapper.
+    CWnd* Current() const
+    {
+        if (!attached.empty())
+            return attached.back();
+        return wrappers.empty() ? nullptr : wrappers.front().get();
+    }
 };
 
 // Function-local statics are built on first use, so they exist before any widget registers. Keys
@@ -52,6 +61,45 @@
 {
     static std::unordered_set<const QWidget*> live;
     return live;
+}
+
+// The attached CWnd in charge of the widget; null when it has only wrappers or no entry.
+CWnd* AttachedTo(const QWidget* widget)
+{
+    auto it = Map().find(widget);
+    if (it == Map().end() || it->second.attached.empty())
+        return nullptr;
+    return it->second.attached.back();
+}
+
+// Takes the entry of a dying widget out of the map and makes every attached CWnd forget the widget.
+// The wrappers die with the returned entry.
+Entry TakeEntry(const QWidget* widget)
+{
+    auto it = Map().find(widget);
+    if (it == Map().end())
+        return {};
+    Entry entry = std::move(it->second);
+    Map().erase(it);
+    for (CWnd* wnd : entry.attached) {
+        if (!WindowAccess::IsWrapper(wnd))
+            WindowAccess::Orphan(wnd);
+    }
+    return entry;
+}
+
+// Sends a destruction message to wnd. When its handler leaves another attached CWnd in charge, that
+// one gets the message too. Returns the last receiver.
+CWnd* SendDestruction(QWidget* widget, CWnd* wnd, UINT message)
+{
+    wnd->SendMessage(message);
+    CWnd* next = AttachedTo(widget);
+    while (next && next != wnd && next->m_hWnd == widget) {
+        wnd = next;
+        wnd->SendMessage(message);
+        next = AttachedTo(widget);
+    }
+    return wnd;
 }
 
 // A null widget or a property never set gives the fallback. For example, StyleOf on a widget never
@@ -122,7 +170,7 @@
     auto it = map.find(widget);
     if (it == map.end() && IsFrameClient(widget))
         it = map.find(WindowOf(const_cast<QWidget*>(widget)));
-    return it == map.end() ? nullptr : it->second.current;
+    return it == map.end() ? nullptr : it->second.Current();
 }
 
 QWidget* ParentWindowOf(const QWidget* widget)
@@ -145,18 +193,15 @@
 bool IsLive(const QWidget* widget) { return widget && Live().count(widget) != 0; }
 void MarkLive(const QWidget* widget) { Live().insert(widget); }
 
-// The entry owns the wrapper. It becomes current only when the widget has no CWnd yet, and the
-// widget is neither marked live nor watched here.
+// The entry owns the wrapper. Lookup returns it only when it is the first one and no CWnd is
+// attached, and the widget is neither marked live nor watched here.
 CWnd* WindowAccess::MakeWrapper(QWidget* widget)
 {
     auto wrapper = std::make_unique<CWnd>();
     wrapper->m_wrapper = true;
     wrapper->m_hWnd = widget;
     CWnd* raw = wrapper.get();
-    Entry& entry = Map()[widget];
-    entry.wrappers.push_back(std::move(wrapper));
-    if (!entry.current)
-        entry.current = raw;
+    Map()[widget].wrappers.push_back(std::move(wrapper));
     return raw;
 }
 
@@ -171,40 +216,37 @@
 
 WindowHook* WindowAccess::HookOf(CWnd* wnd) { return wnd->m_hook.get(); }
 
-// Register replaces current without freeing the old one. Wrappers stay owned in the entry, and
-// framework widgets need no connection because their destructor calls WindowDestroying.
+// Register puts wnd in charge of the widget. CWnds attached earlier stay in the entry beneath it,
+// and one that registers again moves to the top. Wrappers stay owned in the entry, and framework
+// widgets need no connection because their destructor calls WindowDestroying.
 void Register(QWidget* widget, CWnd* wnd)
 {
     MarkLive(widget);
     Entry& entry = Map()[widget];
-    entry.current = wnd;
+    std::erase(entry.attached, wnd);
+    entry.attached.push_back(wnd);
     if (!entry.watched && !IsFrameworkWidget(widget)) {
         // A widget we did not make: forget it when Qt deletes it.
         entry.watched = true;
         QObject::connect(widget, &QObject::destroyed, [widget] {
-            auto it = Map().find(widget);
-            if (it != Map().end()) {
-                // A permanent CWnd forgets its widget. Wrappers are destroyed with the erased
-                // entry.
-                if (it->second.current && !WindowAccess::IsWrapper(it->second.current))
-                    WindowAccess::Orphan(it->second.current);
-                Map().erase(it);
-            }
+            // The attached CWnds forget the widget. Wrappers are destroyed with the returned entry.
+            TakeEntry(widget);
             Live().erase(widget);
         });
     }
 }
 
-// Calls for a CWnd that is not current are ignored. A watched entry is kept, because erasing it
-// would let a later Register connect destroyed a second time.
+// Calls for a CWnd that is not attached are ignored. One that waits beneath another is taken out
+// of its place, so it does not come back later. A watched entry is kept, because erasing it would
+// let a later Register connect destroyed a second time.
 void Unregister(QWidget* widget, CWnd* wnd)
 {
     auto it = Map().find(widget);
-    if (it == Map().end() || it->second.current != wnd)
+    if (it == Map().end() || std::erase(it->second.attached, wnd) == 0)
         return;
-    // Fall back to a wrapper so the widget keeps a CWnd for FromHandle.
-    it->second.current = it->second.wrappers.empty() ? nullptr : it->second.wrappers.front().get();
-    if (!it->second.current && it->second.wrappers.empty() && !it->second.watched)
+    // The CWnd attached before takes over, else a wrapper, so the widget keeps a CWnd for
+    // FromHandle.
+    if (!it->second.Current() && !it->second.watched)
         Map().erase(it);
 }
 
@@ -216,32 +258,23 @@
 {
     if (IsFrameClient(widget))
         return; // the outer widget stands for the window
-    auto it = Map().find(widget);
-    if (it != Map().end()) {
-        CWnd* wnd = it->second.current;
-        // The messages go only when the current CWnd still holds this widget. Capture is released
-        // first, so no message reaches a dying window.
-        if (wnd && wnd->m_hWnd == widget) {
-            if (GetCapture() == widget)
-                ReleaseCapture();
-            wnd->SendMessage(WM_DESTROY);
-            wnd->SendMessage(WM_NCDESTROY);
-        }
-        // The handlers may have changed the map.
-        it = Map().find(widget);
-        if (it != Map().end()) {
-            CWnd* current = it->second.current;
-            const bool permanent = current && !WindowAccess::IsWrapper(current);
-            // The entry is moved out before erasing, so its wrappers live until the end of this
-            // block, after PostNcDestroy. The CWnd is orphaned first, so it no longer refers to
-            // the widget.
-            Entry entry = std::move(it->second);
-            Map().erase(it);
-            if (permanent) {
-                WindowAccess::Orphan(current);
-                current->PostNcDestroy();
-            }
-        }
+    CWnd* wnd = Lookup(widget);
+    // The messages go only when the CWnd in charge still holds this widget. Capture is released
+    // first, so no message reaches a dying window.
+    if (wnd && wnd->m_hWnd == widget) {
+        if (GetCapture() == widget)
+            ReleaseCapture();
+        wnd = SendDestruction(widget, wnd, WM_DESTROY);
+        SendDestruction(widget, wnd, WM_NCDESTROY);
+    }
+    {
+        // The handlers may have changed the map, so the entry is read only now. Its wrappers live
+        // until the end of this block, after PostNcDestroy. All attached CWnds are orphaned first,
+        // so none refers to the widget when PostNcDestroy runs.
+        const Entry entry = TakeEntry(widget);
+        CWnd* last = entry.attached.empty() ? nullptr : entry.attached.back();
+        if (last && !WindowAccess::IsWrapper(last))
+            last->PostNcDestroy();
     }
     Live().erase(widget);
 }
